The fixture tests of the history report converter cover few arrangements of a run. Where the fixture report holds records, well 1 injects, well 2 produces and two tracers are on. Nothing tests a fixture run in which both wells produce, one with injectors only and no tracers, one with a single tracer, or one with a single record. Please cover these, with the values compared as they are now. State outright which well and tracer files each fixture run gives. Also check that a one-record report that has lost its water row is refused.

The fixture cases come from fixture_cases(), which returns three of them: the 12-component case as it stands, the same case with mesh wells, and the empty one. The mesh case only sets idir to 0 for both wells, so it has the same producers, tracers and number of records as the case it copies. In practice I have one arrangement of a run that holds records, and one report that holds none.

That arrangement is narrow. HISTORY_12_COMPONENTS has nhist 2, nctr 2 and iwtype {1, -1}, so well 1 injects and well 2 produces. HISTORY_EMPTY has a producer as its first well, but nhist is 0, so no row of that well is ever compared. A converter that paired rates or tracer tables with the wrong well could therefore go unnoticed whenever a run has more than one producer.

I add three cases beside the mesh one and build them in the same way, as copies of HISTORY_12_COMPONENTS with a few fields changed. The fixture header stays alone: its constants are tied to the committed oracle output, and these cases need no oracle, because the expected numbers come from val.

The first case, "producers", sets iwtype[0] to -1 and nhist to 5. Well 1 is then a producer with its list of 25 completions, so the report should hold rates and tracer concentrations for both wells. Five records also give each table more rows than the two used so far. history_fixture sizes its history by nhist, so the larger count needs nothing else.

The second case, "one_tracer", sets nctr to 1, nhist to 1 and iaquif to 0. It puts the smallest report with records together with the smallest tracer table, and it prints the 12 components without the aquifer option. The third case, "injectors", sets iwtype[1] to 1 and switches the tracers off, so that no well table besides the pressures is expected.

One piece of the expectation cannot take these cases yet. The tracer headings amounts and conc are fixed lists of two names, whatever nctr is. For the one-tracer case the expected header of tracer_injected would be TIME(DAYS), TIME(PV), TRACE1 (LBM), TRACE2 (DPM), which is four columns, while the fixture fills and names only one tracer. The comparison would fail on a correct file.

I therefore shorten both lists to nctr entries. With nctr 1 the expected header becomes TIME(DAYS), TIME(PV), TRACE1 (LBM). With nctr 2 the lists keep both names, so the cases that exist today expect what they expect now. Building the names in a loop would also work, but the units differ per tracer, and the two written lists are easier to compare with the fixture's own names.

The value test works out its expected file names from the same iwtype and iflagt fields that fill the fixture. That is good for breadth, but a wrong condition in the test itself would be hard to see. So I also want a short test that states the well and tracer files of each case by hand. For "producers" it lists pressures, rates and three tracer phases for both wells, plus the two tracer totals. For "injectors" it lists only well1_pressures and well2_pressures.

That second test looks only at names starting with "well" or "tracer". The field tables do not depend on the wells or tracers, and repeating their names in every list would hide the part that matters. The names arrive sorted, because read_csv_dir returns a map, so the written lists are in that order. The test also compares the number of lists with the number of cases, so a case added later without its list fails at once.

The single record matters for refusals too. In the present table of damages, "a row lost" drops the second water row of a two-record report, and the script answers "the line ends" at the place where that row was. With one record, the lost row is the only one, and the danger is different: the water table could be taken for an empty one and give a CSV file with a header and no rows. I want that refused in the same way.

For a concrete example, suppose the water title is on line n. Its only row is then on line n + 2. Once that row is erased, line n + 2 is what used to follow the table, which is the same kind of line that the two-record damage meets after its last row. The message should therefore name line n + 2 and say "the line ends". I infer this from the existing damage case, and the script probably counts the rows it needs from the records, since the component tables carry no times.

The checks of a refusal sit inside the loop over the damage cases today: write BAD.HIS, clear the output directory, run the script, then check the exit status, the line, the message and the absent directory. The new test needs exactly these, so I move them into expect_refused on the fixture struct and call it from both places. Nothing in them is loosened, and the SCOPED_TRACE in the loop still names the damage when a check fails inside the helper.

In the new refusal test I find the water title with std::find_if and assert that it is there before using its position, because erasing at a wrong position would make the result meaningless. This needs the algorithm header, which I include directly. The search requires the title at the start of the line, which is also how read_history_table finds its tables.

Two comments need attention. The one above fixture_cases describes the tables as the CSV files must hold them, which is not what the function returns, so I replace it with a description of the cases. The comment at the head of the file should also mention the further arrangements. I leave out component or completion counts that end a printed line exactly, because the layout at those counts still has to be checked before I can state what to expect.

@@ -2,10 +2,12 @@
 // example (cut short) against the report read here on its own; on the report of the history fixture
 // (12 components, so rows and headings continued on second lines, a well of 25 completions, tracers,
 // the aquifer headings, negative values and three-digit exponents) against the values the fixture
-// put in; and its refusals of damaged reports.
+// put in, and the same with other wells, tracers and numbers of records; the well and tracer files
+// each of these runs gives; and its refusals of damaged reports.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -184,15 +186,45 @@
     flush_all_units();
     return dir / "TEST.HIS";
   }
+
+  /// Expects the script to refuse a report of these lines: exit status 1, the file with `line` and
+  /// `message` in what it prints, and no CSV file written.
+  void expect_refused(const std::vector<std::string>& report, int line, const std::string& message) {
+    std::string text;
+    for (const std::string& l : report) text += l + "\n";
+    const fs::path bad = dir / "BAD.HIS";
+    test::write_file(bad, text);
+    const fs::path out = dir / "csv";
+    fs::remove_all(out);
+    const test::RunResult r = his_to_csv(bad, out);
+    EXPECT_EQ(r.exit_code, 1) << r.console;
+    EXPECT_NE(r.console.find("BAD.HIS, line " + std::to_string(line) + ":"), std::string::npos) << r.console;
+    EXPECT_NE(r.console.find(message), std::string::npos) << r.console;
+    EXPECT_FALSE(fs::exists(out));
+  }
 };
 
-/// The tables of a fixture case as the CSV files must hold them: the fixture's values (the formulas
-/// of history_fixture) and the headings of the report.
+/// The fixture cases by label: the two of the oracle and variants of the 12-component one with other
+/// wells, tracers and numbers of records.
 std::map<std::string, test::HistoryCase> fixture_cases() {
   test::HistoryCase mesh = test::HISTORY_12_COMPONENTS;
   mesh.name = "history_12_components_mesh_wells";
   mesh.idir[0] = mesh.idir[1] = 0;  // wells of the element grids: no location line above their pressures
-  return {{"aquifer", test::HISTORY_12_COMPONENTS}, {"mesh", mesh}, {"empty", test::HISTORY_EMPTY}};
+  test::HistoryCase producers = test::HISTORY_12_COMPONENTS;
+  producers.name = "history_12_components_two_producers";
+  producers.nhist = 5;
+  producers.iwtype[0] = -1;  // the well of 25 completions produces too
+  test::HistoryCase one_tracer = test::HISTORY_12_COMPONENTS;
+  one_tracer.name = "history_12_components_one_tracer_one_record";
+  one_tracer.nhist = one_tracer.nctr = 1;
+  one_tracer.iaquif = 0;
+  test::HistoryCase injectors = test::HISTORY_12_COMPONENTS;
+  injectors.name = "history_12_components_injectors_no_tracers";
+  injectors.iaquif = injectors.iflagt = injectors.nctr = 0;
+  injectors.iwtype[1] = 1;
+  return {{"aquifer", test::HISTORY_12_COMPONENTS}, {"mesh", mesh},
+          {"empty", test::HISTORY_EMPTY},           {"producers", producers},
+          {"one_tracer", one_tracer},               {"injectors", injectors}};
 }
 
 TEST_F(HisToCsvFixture, EveryTableOfTheFixtureReport) {
@@ -268,9 +300,12 @@
           timed([j, first](int k, int n) { return val(420, first + n - 1 + 30 * k + 100 * j); }), 6};
     }
     if (c.iflagt == 1) {
-      // The fixture's tracers TRACE1 and TRACE2: amounts in LBM and DPM, concentrations in PPM and DPM/L.
-      const std::vector<std::string> amounts = {"TRACE1 (LBM)", "TRACE2 (DPM)"};
-      const std::vector<std::string> conc = {"TRACE1 (PPM)", "TRACE2 (DPM/L)"};
+      // The fixture's tracers TRACE1 and TRACE2: amounts in LBM and DPM, concentrations in PPM and DPM/L;
+      // the case has the first nctr of them.
+      std::vector<std::string> amounts = {"TRACE1 (LBM)", "TRACE2 (DPM)"};
+      std::vector<std::string> conc = {"TRACE1 (PPM)", "TRACE2 (DPM/L)"};
+      amounts.resize(std::size_t(c.nctr));
+      conc.resize(std::size_t(c.nctr));
       expected["tracer_injected"] = {TIMES + amounts,
                                      timed([](int k, int t) { return val(415, t + 20 * k); }), 4};
       expected["tracer_produced"] = {TIMES + amounts,
@@ -304,6 +339,37 @@
   }
 }
 
+// The well and tracer files of each fixture case, written out by hand: pressures for every well, rates
+// and tracer concentrations for the producers, and tracer files only where the run has tracers.
+TEST_F(HisToCsvFixture, WellAndTracerFilesFollowTheRun) {
+  const std::vector<std::string> well2_produces = {
+      "tracer_injected", "tracer_produced",     "well1_pressures",     "well2_pressures",
+      "well2_rates",     "well2_tracer_phase1", "well2_tracer_phase2", "well2_tracer_phase3"};
+  const std::map<std::string, std::vector<std::string>> files = {
+      {"aquifer", well2_produces},
+      {"mesh", well2_produces},
+      {"one_tracer", well2_produces},
+      {"empty", {"well1_pressures", "well1_rates"}},
+      {"injectors", {"well1_pressures", "well2_pressures"}},
+      {"producers",
+       {"tracer_injected", "tracer_produced", "well1_pressures", "well1_rates", "well1_tracer_phase1",
+        "well1_tracer_phase2", "well1_tracer_phase3", "well2_pressures", "well2_rates",
+        "well2_tracer_phase1", "well2_tracer_phase2", "well2_tracer_phase3"}},
+  };
+  const std::map<std::string, test::HistoryCase> cases = fixture_cases();
+  ASSERT_EQ(files.size(), cases.size());
+  for (const auto& [label, c] : cases) {
+    SCOPED_TRACE(label);
+    restart();
+    const test::RunResult script = his_to_csv(write_report(c), dir / "csv");
+    ASSERT_EQ(script.exit_code, 0) << script.console;
+    std::vector<std::string> got;
+    for (const std::string& name : keys(read_csv_dir(dir / "csv")))
+      if (name.rfind("well", 0) == 0 || name.rfind("tracer", 0) == 0) got.push_back(name);
+    EXPECT_EQ(got, files.at(label));
+  }
+}
+
 // A report that is not whole or not in its layout is refused: exit status 1, the file and line of the
 // fault named, and no CSV file written.
 TEST_F(HisToCsvFixture, DamagedReportsAreRefused) {
@@ -350,23 +416,26 @@
     SCOPED_TRACE(c.what);
     std::vector<std::string> damaged = lines;
     c.damage(damaged);
-    std::string text;
-    for (const std::string& l : damaged) text += l + "\n";
-    const fs::path bad = dir / "BAD.HIS";
-    test::write_file(bad, text);
-    const fs::path out = dir / "csv";
-    fs::remove_all(out);
-    const test::RunResult r = his_to_csv(bad, out);
-    EXPECT_EQ(r.exit_code, 1) << r.console;
-    EXPECT_NE(r.console.find("BAD.HIS, line " + std::to_string(c.line) + ":"), std::string::npos)
-        << r.console;
-    EXPECT_NE(r.console.find(c.message), std::string::npos) << r.console;
-    EXPECT_FALSE(fs::exists(out));
+    expect_refused(damaged, c.line, c.message);
   }
   const test::RunResult missing = his_to_csv(dir / "NONE.HIS", dir / "csv");
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_NE(missing.console.find("cannot read"), std::string::npos) << missing.console;
 }
 
+// With a single record the water table has one row: without it the report is refused, and the table is
+// not taken for an empty one.
+TEST_F(HisToCsvFixture, OneRecordReportWithoutItsWaterRowIsRefused) {
+  std::vector<std::string> lines = test::read_lines(write_report(fixture_cases().at("one_tracer")));
+  const auto title = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
+    return l.rfind(" WATER DATA (STB)", 0) == 0;
+  });
+  ASSERT_TRUE(title != lines.end());
+  const int water_row = int(title - lines.begin()) + 3;  // its line number from 1, under title and heading
+  ASSERT_GT(int(lines.size()), water_row);
+  lines.erase(lines.begin() + (water_row - 1));
+  expect_refused(lines, water_row, "the line ends");
+}
+
 }  // namespace
 }  // namespace mrx
